When the pair count of a time series was not asked just before, an answered request is recorded with two series of different lengths. Each one stops at its own last changed entry, so a host that writes the same times as before with new values leaves a line with no times at all beside a full list of values. The times and values of one answer belong together, and a session that loses half of a pair cannot be read back reliably. Both series of such an answer should have the same number of entries, reaching the last pair in which either changed. Counted series stay as they are.

put_series decides for itself how many entries it writes, and it sees only one argument of the request. With counted_pairs set, that is harmless, because both series are limited by the same count. Without a count, it runs std::mismatch from the end of the table against the copy in before and stops at the last byte that differs. The two series of one answer therefore get two independent lengths.

The series keys, GALLBOUNDFUNC and GALLLOADFUNC, each fill one table of times and one of values, and entry i of the first belongs to entry i of the second. The plug-in has two such tables, and probably reuses them from one request to the next. Boundaries that share their times are a natural model, so the times table can easily hold the new answer already, before the host writes it. The comparison then finds no change in it, although the host did answer with those times.

Take tables that hold the times 0, 10, 20 and the values 1, 2, 3, with zeros after them, and a host that answers with the times 0, 10, 20 and the values 4, 5, 6. For the times nothing differs, so entries is 0 and the line gets an empty array. For the values the third real differs, so entries is 3. The present "out" is [[],["4","5","6"]], three values without a time. Under the new lines both lengths come from the larger result, 3, and "out" is [["0","10","20"],["4","5","6"]].

The number of pairs is a property of the answer and not of one series, so I want it computed once, before any value is written. A small function, pairs_of, goes over the arguments of the key, skips what is no series, and takes the maximum over the rest. The byte comparison moves into changed_reals with its rounding intact: a last change at byte 9 still leaves 10 bytes and gives 3 reals. put_series then only writes the number of entries it is told to write.

I could instead let put_series look at the other series while it writes its own. That would scan both tables twice and tie a function that writes one array to the layout of the key. Writing every uncounted series at its full 100,000 entries would also make the lengths equal, but it would fill each such line with stale or empty entries. Taking the maximum keeps the line as short as the evidence allows, and each table is still compared only once.

The counted branch must give what it gives today. pairs_of keeps the same expression, the smaller of the room in the table and the count, with a negative count raised to 0. In that case BeforeAnswer holds nothing of the series, so before.bytes must not be compared. The conditional expression guarantees this, because changed_reals is evaluated only when counted_pairs is empty. A count of 2 still writes two entries of each series, and a count of -1 writes none.

One limit remains, and it lies in the method itself. If the host answers with the times 0, 10, 20 and the values 4, 5, 3 over the same old tables, the third pair is identical to what stood there before. The present lines write no times and two values; the new ones write two times and two values. The pair (20, 3) stays out, because without a count nothing distinguishes it from memory that the host left alone. If neither series changes, both arrays stay empty, as they are now.

The shorter series now also gets entries that the host may not have touched. That is right for this record, since the out-values are written as they stand after the answer, and put_series reads them from now. The shape of the line does not change: each series is still an array of real texts, and only the length of the shorter one grows. A reader that takes each array as it comes should need no change, though replay is worth checking for any assumption about these lengths.

put_values has to pass the number on, so it gets one more parameter. It still needs before for the unchanged ranges of the out-texts. The calls for "in" and "in_after" pass pairs too, although no key has a series among its in-arguments, so the number has no effect there. I prefer that to a second overload or a default, which would hide a forgotten argument. For an unknown key pairs_of returns 0, and the value arrays stay empty.

A test should fill both tables, take the copy, and answer with equal times and new values without a count, then expect both arrays to have three entries. The mirrored case, with changed times and equal values, shows that the maximum does not depend on the order of the arguments. A third case should set a count of 2 with empty copies of the series and expect two entries each, which pins down that the counted path never reads them. An answer that changes nothing should still give two empty arrays.

@@ -3,7 +3,8 @@
  * lengths, the in-values as they were before the answer and the out-values as they are after it.
  * It adds in_after when the host changed an in-value. key_of checks that the request's form fits
  * its key, and without a known key the value arrays stay empty. bytes_of views the values in the
- * plug-in's memory, which are compared with the copy kept in BeforeAnswer.
+ * plug-in's memory, which are compared with the copy kept in BeforeAnswer. The series of one answer
+ * belong together in pairs, so they are written with the same number of entries.
  */
 #include "session/exchange_line.hpp"
 
@@ -61,20 +62,40 @@
     json.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
-/// As many entries as were counted, otherwise up to the last that has changed.
-void put_series(Json& json, std::string_view now, const std::string& before, std::optional<std::int32_t> counted_pairs)
-{
-    std::size_t entries = now.size() / sizeof(float);
-    // A negative count gives no entries.
-    if (counted_pairs) {
-        entries = std::min(entries, static_cast<std::size_t>(std::max(*counted_pairs, 0)));
-    } else {
-        // Without a count, the last byte that differs is found from the end and rounded up to
-        // whole reals. In 4000 bytes, a last change at byte 9, counted from 0, leaves 10 bytes, so
-        // (10 + 3) / 4 = 3 reals. When nothing changed, no entries are written.
-        const auto [last, unused] = std::mismatch(now.rbegin(), now.rend(), before.rbegin());
-        entries = (static_cast<std::size_t>(now.rend() - last) + sizeof(float) - 1) / sizeof(float);
-    }
+/// How many reals there are up to the last that has changed; 0 when none has.
+std::size_t changed_reals(std::string_view now, std::string_view before)
+{
+    // The last byte that differs is found from the end and rounded up to whole reals. In 4000
+    // bytes, a last change at byte 9, counted from 0, leaves 10 bytes, so (10 + 3) / 4 = 3 reals.
+    // before must be at least as long as now.
+    const auto [last, unused] = std::mismatch(now.rbegin(), now.rend(), before.rbegin());
+    return (static_cast<std::size_t>(now.rend() - last) + sizeof(float) - 1) / sizeof(float);
+}
+
+/// The entries to write of each series of the answer: as many as were counted, otherwise up to the last pair in which
+/// any of the series has changed.
+std::size_t pairs_of(const HostKey* key, const Bytes& now, const BeforeAnswer& before)
+{
+    // The host may write the same times as the answer before it, with other values. Compared alone,
+    // the times would then seem to be missing, so the series that changed furthest decides for all.
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; key != nullptr && i < key->argument_count; ++i) {
+        if (key->arguments[i].kind != Kind::series) {
+            continue;
+        }
+        // A negative count gives no entries. Of a counted series there is no copy to compare with.
+        const std::size_t entries =
+            before.counted_pairs ? std::min(now[i].size() / sizeof(float),
+                                            static_cast<std::size_t>(std::max(*before.counted_pairs, 0)))
+                                 : changed_reals(now[i], before.bytes[i]);
+        pairs = std::max(pairs, entries);
+    }
+    return pairs;
+}
+
+/// The first `entries` reals of a series, which must have as many.
+void put_series(Json& json, std::string_view now, std::size_t entries)
+{
     json.StartArray();
     for (std::size_t i = 0; i < entries; ++i) {
         put_real(json, number_at<float>(now, i * sizeof(float)));
@@ -93,8 +114,9 @@
     json.EndObject();
 }
 
-/// The values of a direction as they stand in `bytes`.
-void put_values(Json& json, const char* member, const HostKey* key, const auto& bytes, const BeforeAnswer& before)
+/// The values of a direction as they stand in `bytes`, of each series the first `pairs` entries.
+void put_values(Json& json, const char* member, const HostKey* key, const auto& bytes, const BeforeAnswer& before,
+                std::size_t pairs)
 {
     // Only "out" reads out-arguments; "in" and "in_after" both read in-arguments.
     const Direction direction = std::string_view(member) == "out" ? Direction::out : Direction::in;
@@ -108,7 +130,7 @@
         switch (key->arguments[i].kind) {
         case Kind::integer: json.Int(number_at<std::int32_t>(bytes[i])); break;
         case Kind::real: put_real(json, number_at<float>(bytes[i])); break;
-        case Kind::series: put_series(json, bytes[i], before.bytes[i], before.counted_pairs); break;
+        case Kind::series: put_series(json, bytes[i], pairs); break;
         case Kind::text:
             // In-texts are written whole, out-texts together with the ranges the host left as they
             // were.
@@ -183,15 +205,16 @@
     json.EndArray();
 
     const Bytes now = bytes_of(request);
-    put_values(json, "in", key, before.bytes, before);
-    put_values(json, "out", key, now, before);
+    const std::size_t pairs = pairs_of(key, now, before);
+    put_values(json, "in", key, before.bytes, before, pairs);
+    put_values(json, "out", key, now, before, pairs);
     bool is_changed = false;
     for (std::size_t i = 0; key != nullptr && i < key->argument_count; ++i) {
         // Only in-arguments are compared, since changed out-values are the answer itself.
         is_changed |= key->arguments[i].direction == Direction::in && now[i] != before.bytes[i];
     }
     if (is_changed) {
-        put_values(json, "in_after", key, now, before);
+        put_values(json, "in_after", key, now, before, pairs);
     }
     json.EndObject();
     line.Put('\n');
